Several rules of the front end are only half checked by its tests. The display is always opened from slot 0, so picking the wrong slot would go unnoticed. The banner's leftover draw state is read only after a click, without green or the origin. I would like the tests to also cover the offered width range, emptied slots, 768-high modes, a nonzero mode index, what does and does not end the banner or confirm a pilot name, the clickable area and drawing of labels, the main-menu captions, hovering, a partly drawn menu and the fade-out length. No existing check may be lost.

The front-end tests check many single outcomes, but often with an input that cannot tell the right rule from a simpler wrong one. The clearest example is the test that opens the game's display. Its comment says that each case sets `modeIndex` to 0, and the loop does exactly that. An `openGameDisplay` that ignored the setting and always took slot 0 would pass every one of those cases.

I want to close gaps of this kind across the file, using the rules that the front-end headers state. The program itself stays as it is, so each new expectation has to follow from those rules or from a check that already exists. Where a header leaves room for two readings, I choose an input on which both readings agree.

For the display I add a `modeIndex` member at the end of the case struct, with a default of 0. The existing cases then keep their text and their meaning, and a new case can name another slot. Putting the member first would force me to rewrite every case for no gain.

Take the modes 800x600 and 1024x600 with `modeIndex` 1. The present loop would overwrite the index with 0 and could only see an 800 by 600 window. With the index taken from the case, the test expects 1024 by 600. I pick 1024x600 on purpose, because it differs from slot 0 and also from the 1024x768 fallback, so a wrong slot and an unwanted fallback both show. A second case offers only 800x600 and asks for slot 1. That slot is empty, so the refused size reads 0x0 even though slot 0 is filled.

The offered modes need cases of their own. The rule is that slot 0 takes the system's first mode whatever its size, and that widths from 1024 to 1600 follow with one mode each. I put 1023 and 1601 next to 1024 and 1600, so a shifted bound shows at once. A 1920-wide first mode pins the exemption of slot 0, and two 1280-wide modes of different height pin the one mode per width.

Emptied slots are the subtle part. With 1024x768 at 32, 16 and again 32 bits, the 16-bit mode takes slot 1 and the last mode empties it. A 1280x1024 mode after them has to land in slot 2, because emptied slots keep their index. The count is then 2, slot 1 holds null, and only two lines are printed. A stored index of 1 names the hole, so `repairModeIndex` has to print its line and move to slot 0, while a stored index of 2 stays.

Two comments describe the default index as a matter of a 1024 x 768 mode. The rule is wider: a mode counts when it is 1024 wide or 768 high. With 800x600, 1024x600 and 1366x768, the default is therefore slot 2, while a repair looks only at width 1024 and gives slot 1. I put both results in one test, since the difference between the two functions is easy to lose, and I reword both comments to match.

The banner test runs once undisturbed and once with a click at poll 5, and reads the draw state only after the second run. It checks scale, alpha, red and blue, but not green and not the origin. I turn it into a table in which every case sets a colour first, runs the banner, and then checks the poll count, the used-up click and the whole state. The old expectations of 191 and 5 polls both remain.

The table also gives room for inputs that must not end the banner. Only the left button may do so, hence the right button and a few keys at poll 5 still expect 191 polls. A click in the first frame expects 1 poll, which follows the same counting as the click at poll 5. I leave out a click in the very last frame, because whether that click is used up is something I would still have to check.

For the pilot name I test `nameEntryConfirmed` directly instead of through the whole entry screen. Running the screen would mix the question with drawing and saving. Each case starts a clean entry, delivers events, and asks twice. The second answer must be false, which shows that the hits are used up. The case with Enter and a click in one frame matters most: an implementation that stopped at the first hit it found would leave the other one for the next screen.

Labels deserve their own tests, because the menu tests click a point only 5 pixels in from a button's corner. I create a label at (300, 200) and try its first and last pixel, its middle, and a point beyond each side. On the right and at the bottom I step to the width or height plus one, because the column exactly at the width can be read as inside or outside the box. Switching to `frontEndFont14` then has to shrink the box, since a label is measured in the current font. A second test checks that drawing lights pixels inside the box and leaves the given colour and alpha set.

The menu test returns slot numbers but never says which words stand on them, so swapped captions would pass. I check the four captions next to the returned slot. A further test rests the pointer on a button, presses Enter and only then clicks, and it expects the menu to run for all 4 polls. The off-button click just above covers a miss, but not a pointer that is already on target.

The end of the fade test reads red and alpha after a fully open menu, where alpha is 0. A veil value that only came out right at the ends would pass there. With `drawMenu(0.25f)` the alpha left behind has to be 0.75, with all three colour channels at 0 and `frontEndFont36` selected even though another font was chosen before. `fadeOutMenu` also gets its own count of 101 polls, so a wrong length can be told apart from the other frames of the Quit path.

Two supporting pieces remain. A small `rightClick` helper serves both the banner and the name confirmation, built from the same button events that the harness uses for the left button. The new tests also use `std::any_of`, `std::string` and `std::shared_ptr`, so I include the standard headers for what the file uses rather than relying on other headers to bring them in. The opening comment names the labels as part of what the file tests.

@@ -1,6 +1,7 @@
 /*
- * Tests the front end's display-mode choice, two helpers, and its screens: the zoom banner, pilot
- * name entry, main menu and fades. The DisplayModes tests feed mode lists to offerDisplayModes and
+ * Tests the front end's display-mode choice, two helpers, its clickable labels, and its screens:
+ * the zoom banner, pilot name entry, main menu and fades. The DisplayModes tests feed mode lists to
+ * offerDisplayModes and
  * read back each slot, the count, the printed lines and the default index. The screen tests build
  * on FrontEndTest and script input poll by poll with ScriptedInput. Because every frame polls
  * once, the poll count tells how many frames a screen ran. printedBy captures standard output, and
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "front_end_harness.h"
@@ -38,6 +43,12 @@
 constexpr int keyBackspace = 8, keyTab = 9, keyEnter = 13, keyEscape = 27;
 // Alt and F4 are pressed together, and never released, in TheQuitShortcutEndsTheMenu.
 constexpr int keyAlt = 164, keyF4 = 115;
+
+// A press and release of the right button, which neither ends the banner nor confirms a name.
+void rightClick(int x, int y) {
+    handleInputEvent(buttonEventOf(SDL_BUTTON_RIGHT, true, x, y));
+    handleInputEvent(buttonEventOf(SDL_BUTTON_RIGHT, false, x, y));
+}
 
 // ---- Offered display modes ----
 
@@ -86,8 +97,8 @@
     offerDisplayModes(firstWorkedList);
     expectOffered({{0, {640, 480, 16, 60}}, {1, {1024, 768, 16, 60}}, {2, {1280, 1024, 32, 60}}}, 2);
     EXPECT_EQ(printedBy(printOfferedModes), "640,480,16,60\n1024,768,16,60\n1280,1024,32,60\n");
-    // The default is slot 1, the one holding 1024 x 768; the argument only comes back when no such
-    // mode is offered.
+    // The default is slot 1, the one holding 1024 x 768; the argument only comes back when no mode
+    // 1024 wide or 768 high is offered.
     EXPECT_EQ(defaultModeIndex(2), 1);
 }
 
@@ -138,9 +149,55 @@
     EXPECT_EQ(defaultModeIndex(2), 0);
 }
 
+TEST_F(DisplayModes, OnlyWidthsFrom1024To1600FollowTheFirstMode) {
+    // 1023 and 1601 lie one pixel outside the range and get no slot; 1024 and 1600 are its ends.
+    offerDisplayModes({{640, 480, 32, 60},
+                       {1023, 768, 32, 60},
+                       {1024, 768, 32, 60},
+                       {1600, 1200, 32, 60},
+                       {1601, 1200, 32, 60}});
+    expectOffered({{0, {640, 480, 32, 60}}, {1, {1024, 768, 32, 60}}, {2, {1600, 1200, 32, 60}}}, 2);
+}
+
+TEST_F(DisplayModes, TheFirstModeIsOfferedWhateverItsSize) {
+    // 1920 is too wide for any later slot, but the system's first mode always takes slot 0.
+    offerDisplayModes({{1920, 1080, 32, 60}, {1024, 768, 32, 60}});
+    expectOffered({{0, {1920, 1080, 32, 60}}, {1, {1024, 768, 32, 60}}}, 1);
+}
+
+TEST_F(DisplayModes, AWidthIsOfferedOnceWhateverTheHeights) {
+    offerDisplayModes({{640, 480, 32, 60}, {1280, 720, 32, 60}, {1280, 1024, 32, 60}});
+    expectOffered({{0, {640, 480, 32, 60}}, {1, {1280, 720, 32, 60}}}, 1);
+}
+
+// The three 1024 modes leave slot 1 empty, as in the unordered case above. The 1280 mode after
+// them takes slot 2, because an emptied slot keeps its index.
+TEST_F(DisplayModes, AnEmptiedSlotStaysAHoleBetweenOfferedModes) {
+    offerDisplayModes({{1024, 768, 32, 60}, {1024, 768, 16, 60}, {1024, 768, 32, 75}, {1280, 1024, 32, 60}});
+    expectOffered({{0, {1024, 768, 32, 60}}, {2, {1280, 1024, 32, 60}}}, 2);
+    EXPECT_EQ(printedBy(printOfferedModes), "1024,768,32,60\n1280,1024,32,60\n");
+    EXPECT_EQ(defaultModeIndex(2), 0);
+    // A stored index that names the hole is repaired; one that names the slot after it is kept.
+    userSettings.modeIndex = 1;
+    EXPECT_EQ(printedBy(repairModeIndex), "fixing resolution (mode turned up null)\n");
+    EXPECT_EQ(userSettings.modeIndex, 0);
+    userSettings.modeIndex = 2;
+    EXPECT_EQ(printedBy(repairModeIndex), "");
+    EXPECT_EQ(userSettings.modeIndex, 2);
+}
+
+TEST_F(DisplayModes, A768HighModeCountsForTheDefaultButNotForTheRepair) {
+    offerDisplayModes({{800, 600, 32, 60}, {1024, 600, 32, 60}, {1366, 768, 32, 60}});
+    // The default is the highest slot 1024 wide or 768 high; repair looks at width 1024 alone.
+    EXPECT_EQ(defaultModeIndex(0), 2);
+    userSettings.modeIndex = 50;
+    EXPECT_EQ(printedBy(repairModeIndex), "fixing resolution (mode turned up null)\n");
+    EXPECT_EQ(userSettings.modeIndex, 1);
+}
+
 TEST_F(DisplayModes, WithoutAModeOf1024Or768TheIndexKeepsItsValueAndAnEmptySlotIsRepaired) {
     offerDisplayModes({{800, 600, 32, 60}, {1280, 1024, 32, 60}});
-    // With no 1024 x 768 mode, the index passed in comes back unchanged: 2 gives 2.
+    // With no mode 1024 wide or 768 high, the index passed in comes back unchanged: 2 gives 2.
     EXPECT_EQ(defaultModeIndex(2), 2);
     userSettings.modeIndex = 2;
     // Slot 2 is empty here, so repair prints its line and resets the index to 0.
@@ -170,15 +227,16 @@
     EXPECT_EQ(printedBy(printOfferedModes), "");
 }
 
-// Each case sets modeIndex to 0, so slot 0's mode is the one tried. An empty slot or a zero width
-// falls back to a 1024 x 768 window and names the refused size, with 0x0 for an empty slot. Only a
-// windowed value of 1 gives a window.
+// Each case tries the mode of its modeIndex, slot 0 unless it names another. An empty slot or a
+// zero width falls back to a 1024 x 768 window and names the refused size, with 0x0 for an empty
+// slot. Only a windowed value of 1 gives a window.
 TEST_F(DisplayModes, TheGamesDisplayOpensInTheChosenModeOrA1024By768Window) {
     const struct {
         int32_t windowed;
         std::vector<DisplayMode> modes;
         const char* lines;
         int width, height;
+        int32_t modeIndex = 0;
     } cases[] = {
         {1, {{800, 600, 32, 60}}, "Going to windowed, I hope\n", 800, 600},
         {1,
@@ -199,12 +257,21 @@
         {0, {{640, 480, 32, 60}}, "Going fullscreen, I hope\n", 640, 480},
         // A windowed value of 2 is no window: only 1 is.
         {2, {{640, 480, 32, 60}}, "Going fullscreen, I hope\n", 640, 480},
+        // The chosen slot's mode opens: its size is neither slot 0's nor the fallback's.
+        {1, {{800, 600, 32, 60}, {1024, 600, 32, 60}}, "Going to windowed, I hope\n", 1024, 600, 1},
+        // An empty slot is refused even though slot 0 holds a mode.
+        {1,
+         {{800, 600, 32, 60}},
+         "Going to windowed, I hope\ndisplay mode 0x0 cannot be opened, using a 1024x768 window\n",
+         1024,
+         768,
+         1},
     };
     // The display is opened again for each case without being closed in between.
     for (const auto& entry : cases) {
         offerDisplayModes(entry.modes);
         userSettings.windowed = entry.windowed;
-        userSettings.modeIndex = 0;
+        userSettings.modeIndex = entry.modeIndex;
         EXPECT_EQ(printedBy(openGameDisplay), entry.lines);
         EXPECT_TRUE(displayOpen());
         EXPECT_EQ(displayWidth(), entry.width);
@@ -265,29 +332,45 @@
 
 using FrontEndStart = FrontEndTest;
 
-// Left alone, the banner runs 191 polls. A click at poll 5 ends it after 5 polls and is consumed.
-// Afterwards the scale, alpha, red and blue are back at full, even though SetColor changed them
-// before the banner.
+// Left alone, the banner runs 191 polls. A left click ends it at the poll that brings it and is
+// consumed; the right button and the keys do not end it. However it ends, scale, alpha, colour and
+// origin are back at their plain values, even though SetColor changed the colour before the banner.
 TEST_F(FrontEndStart, TheBannerLasts191FramesOrEndsAtAClick) {
     const ImageRef banner = frontEndGraphics->Get("zelbar_banner3");
-    {
+    const struct {
+        const char* what;
+        int poll;  // the poll that brings the events
+        std::function<void()> events;
+        int polls;
+    } cases[] = {
+        {"left alone", 1, [] {}, 191},
+        {"a click", 5, [] { click(10, 10); }, 5},
+        {"a click in the first frame", 1, [] { click(10, 10); }, 1},
+        {"the right button", 5, [] { rightClick(10, 10); }, 191},
+        {"keys", 5,
+         [] {
+             hitKey(keyEnter);
+             typeKeys("a ");
+         },
+         191},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.what);
         ScriptedInput input;
-        zoomBanner(banner);
-        EXPECT_EQ(input.polls(), 191);
-    }
-    {
-        ScriptedInput input;
-        input.at(5, [] { click(10, 10); });
+        input.at(entry.poll, entry.events);
         SetColor(10, 20, 30);
         zoomBanner(banner);
-        EXPECT_EQ(input.polls(), 5);
+        EXPECT_EQ(input.polls(), entry.polls);
         EXPECT_EQ(MouseHit(1), 0);  // used up, so the next screen does not see it
+        EXPECT_EQ(drawState().scaleX, 1.0f);
+        EXPECT_EQ(drawState().scaleY, 1.0f);
+        EXPECT_EQ(drawState().alpha, 1.0f);
+        EXPECT_EQ(drawState().red, 255);
+        EXPECT_EQ(drawState().green, 255);
+        EXPECT_EQ(drawState().blue, 255);
+        EXPECT_EQ(drawState().originX, 0.0f);
+        EXPECT_EQ(drawState().originY, 0.0f);
     }
-    EXPECT_EQ(drawState().scaleX, 1.0f);
-    EXPECT_EQ(drawState().scaleY, 1.0f);
-    EXPECT_EQ(drawState().alpha, 1.0f);
-    EXPECT_EQ(drawState().red, 255);
-    EXPECT_EQ(drawState().blue, 255);
 }
 
 // Each case is one frame of a fresh entry: what was typed in it, and the name after it.
@@ -434,6 +517,40 @@
     }
 }
 
+// Each case is asked twice: the second answer is always no, because the first used the hits up,
+// those of Enter and of the button alike when both land in one frame.
+TEST_F(FrontEndStart, EnterOrALeftClickConfirmsANameOnce) {
+    const struct {
+        const char* what;
+        std::function<void()> events;
+        bool confirmed;
+    } cases[] = {
+        {"nothing", [] {}, false},
+        {"Enter", [] { hitKey(keyEnter); }, true},
+        {"a left click", [] { click(500, 500); }, true},
+        {"Enter and a left click together",
+         [] {
+             hitKey(keyEnter);
+             click(500, 500);
+         },
+         true},
+        {"the keys of a name", [] { typeKeys("Ab c\b"); }, false},
+        {"Tab and Escape",
+         [] {
+             for (const int key : {keyTab, keyEscape}) hitKey(key);
+         },
+         false},
+        {"the right button", [] { rightClick(500, 500); }, false},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.what);
+        startPilotNameEntry();
+        entry.events();
+        EXPECT_EQ(nameEntryConfirmed(), entry.confirmed);
+        EXPECT_FALSE(nameEntryConfirmed());
+    }
+}
+
 // Keys that land in one frame, as a quick typist or a slow frame gives them.
 TEST_F(FrontEndStart, TheFirstRunEntrySavesABurstOfKeysInTheOrderTyped) {
     userSettings.pilotName = "";
@@ -464,9 +581,57 @@
     return {button.x + 5, button.y + 5};
 }
 
+TEST_F(FrontEndStart, ALabelIsHitOnItsTextInTheCurrentFont) {
+    SetImageFont(frontEndFont36);
+    const std::shared_ptr<guiText> label = guiText::Create(300, 200, "Launch");
+    const int width = TextWidth("Launch"), height = TextHeight("Launch");
+    const struct {
+        const char* what;
+        int x, y;
+        bool hit;
+    } cases[] = {
+        {"its first pixel", 300, 200, true},
+        {"its middle", 300 + width / 2, 200 + height / 2, true},
+        {"its last pixel", 300 + width - 1, 200 + height - 1, true},
+        {"left of it", 299, 200 + height / 2, false},
+        {"above it", 300 + width / 2, 199, false},
+        {"right of it", 300 + width + 1, 200 + height / 2, false},
+        {"below it", 300 + width / 2, 200 + height + 1, false},
+    };
+    for (const auto& entry : cases) EXPECT_EQ(label->Contains(entry.x, entry.y), entry.hit) << entry.what;
+
+    // The box follows the font: in a smaller one the same label no longer reaches as far.
+    SetImageFont(frontEndFont14);
+    ASSERT_LT(TextWidth("Launch"), width - 1);
+    EXPECT_TRUE(label->Contains(300, 200));
+    EXPECT_FALSE(label->Contains(300 + width - 1, 200));
+}
+
+TEST_F(FrontEndStart, ALabelIsDrawnInItsBoxAndLeavesItsColourAndAlphaSet) {
+    SetImageFont(frontEndFont36);
+    const std::shared_ptr<guiText> label = guiText::Create(300, 200, "Launch");
+    // Whether any pixel of the label's box is other than black.
+    const auto boxIsLit = [] {
+        const auto box = readDisplayPixels(300, 200, TextWidth("Launch"), TextHeight("Launch"));
+        return std::any_of(box.pixels.begin(), box.pixels.end(),
+                           [](uint32_t pixel) { return (pixel & 0xFFFFFF) != 0; });
+    };
+    clearDisplay();
+    EXPECT_FALSE(boxIsLit());
+    label->Draw(255, 255, 255, 1.0f);
+    EXPECT_TRUE(boxIsLit());
+    label->Draw(10, 20, 30, 0.5f);
+    EXPECT_EQ(drawState().red, 10);
+    EXPECT_EQ(drawState().green, 20);
+    EXPECT_EQ(drawState().blue, 30);
+    EXPECT_FLOAT_EQ(drawState().alpha, 0.5f);
+}
+
 TEST_F(FrontEndStart, EachMenuButtonChoosesItsSlot) {
+    const char* const captions[] = {"New Mission", "Random Mission", "Settings", "Quit"};
     // Each of the four buttons returns its slot after a single poll.
     for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(guiTexts[size_t(slot)]->text, captions[slot]);
         ScriptedInput input;
         const auto [x, y] = onButton(slot);
         input.at(1, [x, y] { click(x, y); });
@@ -482,6 +647,17 @@
     input.at(1, [] { click(900, 700); }).at(3, [x, y] { click(x, y); });
     EXPECT_EQ(runMainMenu(), 2);
     EXPECT_EQ(input.polls(), 3);
+}
+
+TEST_F(FrontEndStart, ThePointerOnAButtonChoosesNothingUntilTheClick) {
+    ScriptedInput input;
+    const auto [x, y] = onButton(1);
+    // The pointer rests on the button from poll 1, and Enter at poll 2 does not press it.
+    input.at(1, [x, y] { movePointer(x, y); })
+        .at(2, [] { hitKey(keyEnter); })
+        .at(4, [x, y] { click(x, y); });
+    EXPECT_EQ(runMainMenu(), 1);
+    EXPECT_EQ(input.polls(), 4);
 }
 
 TEST_F(FrontEndStart, TheQuitShortcutEndsTheMenu) {
@@ -515,6 +691,23 @@
     EXPECT_FLOAT_EQ(drawState().alpha, 0.0f);
 }
 
+TEST_F(FrontEndStart, APartlyVeiledMenuLeavesTheVeilsStateAndTheMenuFont) {
+    // An alpha of a quarter is a black veil of three quarters; the font chosen before is replaced.
+    SetImageFont(frontEndFont14);
+    drawMenu(0.25f);
+    EXPECT_EQ(drawState().red, 0);
+    EXPECT_EQ(drawState().green, 0);
+    EXPECT_EQ(drawState().blue, 0);
+    EXPECT_FLOAT_EQ(drawState().alpha, 0.75f);
+    EXPECT_EQ(&currentFont(), frontEndFont36.get());
+}
+
+TEST_F(FrontEndStart, TheFadeOutAloneTakes101Frames) {
+    ScriptedInput input;
+    fadeOutMenu();
+    EXPECT_EQ(input.polls(), 101);
+}
+
 TEST_F(FrontEndStart, QuitFadesToBlackOver101FramesAndEndsWithCodeZero) {
     userSettings.pilotName = "Ace";
     ScriptedInput input;
